RtmpClient::create() accepts some URLs that can never be played. A URL with an empty host before the port, a port that is not a number from 1 to 65535, or nothing where the application name belongs still passes, so the mistake surfaces only later as a failed open. In the other direction, a URL whose scheme is written in capitals is accepted, but libavformat does not recognise it. create() should refuse the malformed addresses straight away, and a URL with a capitalised scheme should open like its lower-case form. Well-formed URLs, including those with user information or a bracketed IPv6 host, must stay accepted.

create() is the gate for the URL: it returns false when a URL is already stored or isRtmpUrl() refuses the text, and otherwise stores the text in url_ unchanged. The puller checks that result before it sets the time-outs and starts the handshake, so a URL that is wrong in itself is best refused here. A bad URL that gets past this point probably looks like a network failure later on.

The present check is thinner than its comment, "A host, then the application". It looks for the first slash after the scheme and refuses the URL only if that slash comes immediately or is missing. Any text before the slash counts as a host, and nothing at all is required after the slash.

Take "rtmp://:1935/live/a". The scheme is 7 characters long and the next slash is at index 12, so the present test passes, although the host is empty. "rtmp://host:99999/live/a" passes too, with a port that TCP does not have, and so does "rtmp://host/", which names no application. With the stricter check, create() returns false for all three. "rtmp://host:1935/live/a" gives true before and after.

The scheme has the opposite problem. The comparison runs each character through std::tolower, so "RTMP://host/live/a" is accepted on purpose, but url_ then keeps the capitals. libavformat matches protocol names case-sensitively and knows this one as "rtmp", so the URL that we accept cannot be opened. Refusing capitals would make create() return false where it returns true today, and the tolerant comparison is clearly intended. I therefore keep the comparison and store the URL with the lower-case scheme in front of the untouched remainder. For this example url_ becomes "rtmp://host/live/a".

Both isRtmpUrl() and create() then need the scheme and its length, so the constant moves out of the function to the other file-level constants, as a std::string_view. That needs the <string_view> header. The file can use it, because its headers already rely on C++17 inline constexpr variables.

For the address part I want the check to agree with how libavformat splits a URL. The address ends at the first '/', '?' or '#', and that character has to be the slash. With "rtmp://host?x=/live", the present code finds the slash inside the query and takes everything before it for a host, whereas the new check stops at the question mark and refuses the URL. User information may precede the host, so I skip everything up to the last '@'. Otherwise a colon inside the user information would be mistaken for the start of the port.

IPv6 needs its own branch, because a bracketed address contains colons. When the host starts with '[', I look for the closing bracket, require something between the two, and allow only the end of the text or a colon and port after it. "rtmp://[::1]:1935/live/a" therefore stays valid. An address such as "fe80::1" without brackets is refused, because what follows its first colon is not a number. Such an address is ambiguous anyway, since the port cannot be told from the last group.

The port check accepts digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Zero and an empty port are refused as well, because neither can be connected to. std::stoi would be shorter, but it accepts leading spaces, a sign and trailing letters, and it reports failure by exceptions, which does not suit a function that simply returns bool. A URL without a colon after the host remains valid, and the default port is left to libavformat.

After the slash I require only that an application name begins: the next character must exist and be neither '/' nor '?'. This means "rtmp://host//live/a" is now refused, since its application is empty. I do not start demanding a stream name after the application. "rtmp://host/live" is accepted today, and some setup may depend on that, so tightening it would be a separate decision. The test for control characters still runs over the whole URL as the last step.

A test should cover both directions. create() should return false for an empty host with and without user information, for the ports "", "0", "65536" and "19a", for an empty pair of brackets, for text between the closing bracket and the slash, and for a missing application. It should return true for ports 1 and 65535, for a host without a port, for "user@host" and for a bracketed IPv6 address. The stored URL is not something a caller can read back, so the capitalised scheme is best pinned by opening such a URL against a local server. Checking create() alone would show no difference there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/log_front.h"
@@ -27,6 +28,10 @@
 constexpr int kOpenSteps = 4;
 // Nothing but RTMP over plain TCP, whatever the URL says.
 constexpr char kProtocols[] = "rtmp,tcp";
+// What every URL starts with, in the lower case that libavformat's protocol names have.
+constexpr std::string_view kScheme = "rtmp://";
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 int64_t nowMs() { return static_cast<int64_t>(monotonicTimeMs()); }
 
@@ -64,16 +69,47 @@
   }
 }
 
+// Digits only, from 1 to kMaxPort.
+bool isPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+// "[user@]host[:port]"; the host may be an IPv6 address in brackets.
+bool isAddress(std::string_view text) {
+  // The host starts after the last '@', as it does for libavformat.
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
+}
+
 bool isRtmpUrl(const std::string& url) {
-  constexpr char kScheme[] = "rtmp://";
-  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
-  if (url.size() <= kSchemeLength) return false;
-  for (size_t i = 0; i < kSchemeLength; ++i) {
+  if (url.size() <= kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
-  // A host, then the application.
-  const size_t slash = url.find('/', kSchemeLength);
-  if (slash == kSchemeLength || slash == std::string::npos) return false;
+  // A host, perhaps with a port, then the application.
+  const std::string_view rest = std::string_view(url).substr(kScheme.size());
+  const size_t slash = rest.find_first_of("/?#");
+  if (slash == std::string_view::npos || rest[slash] != '/') return false;
+  if (!isAddress(rest.substr(0, slash))) return false;
+  const std::string_view path = rest.substr(slash + 1);
+  if (path.empty() || path.front() == '/' || path.front() == '?') return false;
   // Control characters would end up in the connect command.
   return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -106,7 +142,8 @@
 
 bool RtmpClient::create(const std::string& url) {
   if (!url_.empty() || !isRtmpUrl(url)) return false;
-  url_ = url;
+  // The scheme may come in capitals, but libavformat finds the protocol by its lower-case name only.
+  url_ = std::string(kScheme) + url.substr(kScheme.size());
   return true;
 }
 
